The self-check of the measured operations should prove the rows that are actually timed. Today it runs only the key-schedule rows, and their records already hold valid schedules, so a row that writes nothing still passes. The block and digest rows are never run, so a row wired to the wrong direction, buffer or message size goes unnoticed and its timing is published as correct. Have the check run every cipher and MD5 row and report each wrong result, with the algorithm's name first as now. The block rows must afterwards start from their usual data.

The purpose of check_operations is to make the timings trustworthy, but most of what it examines is not what gets timed. Its loop over operations() calls op.run(1) only when op.kind is Kind::kKeySchedule. For the ciphers it then calls the local crypt helper on the records. For MD5 it compares MD5_FromData's text with the known answers. The run functions behind the block rows and the digest rows are never called there.

The key-schedule part is weaker than it looks. The State constructor ends its per-cipher loop with scratch[i] = schedules[i], so every scratch record is a finished schedule before any row runs. If a key row did nothing, or wrote into another cipher's record, the two "key schedule" expectations could still succeed on the copied schedule. I clear s.scratch before running the rows, so whatever the expectations then read has to come from the rows. The rows run in table order, and the header documents IDEA's encryption schedule as coming before its decryption one, so the derivation finds its input.

For the block rows I want to call the same function pointer that the timing uses, not a second path to the same cipher operation. run_row fills the blocks with one known block, calls the row once per block and reads the results back. The known block goes through to_block_pair and from_block_pair with the cipher's word_order, so the comparison is in the standard's bytes on any host. A buffer row gets kBufferBlocks calls, which is one pass over the buffer, and a chained row gets one call on the chain.

Take a des row labelled as chained encryption whose function in fact decrypts. Under the present lines the records are fine, crypt(cipher, s.schedules[i], v.plain, true) gives v.cipher, and the returned list is empty. Under the new lines the chain starts as v.plain, the row leaves the decryption of v.plain there, and the list gains a message that begins "des encrypt row, chained: got". If the row worked on the buffer instead of the chain, the chain would still hold v.plain, and that is reported as well.

run_row returns the first result that differs from the wanted one. When every block matches, it returns the last result, which equals the wanted one. This lets me reuse expect and its message format, and a fault in block 300 of the buffer is found just as one in block 0 is. Collecting all the differing blocks would give up to 512 nearly identical lines for a single fault, which helps nobody.

Operation has no field for the cipher's description, the direction or the kind of loop, and the struct is declared in a header that other programs share. I therefore find a row by its label, using the names that row_names gives for the cipher. A position in the table would also work, but IDEA has one more key-schedule row than the other ciphers, so the arithmetic would be fragile. A label that is missing from the table is a programming fault, so operation_named throws std::logic_error in that case.

The digest rows have no published answer, because their message is a generated pattern. The suite loop just before already proves MD5_FromData on the known answers, so a direct digest of op.bytes bytes of the same message is a sound reference. If a row claims 1024 bytes but digests 64, the present lines say nothing, while the new lines report the row's name with both digests. s.text is cleared first, so a row that writes no text shows up as an empty result and not as a leftover from an earlier one.

Using the buffer and the chain for known answers has a side effect on timing. Without a repair, the first timed pass after the check would start from 512 identical blocks, and a cipher whose cost depends on its operands could be flattered or penalised by that. I move the two fill_pattern calls for the blocks into fill_blocks, which the constructor uses and which check_operations calls once the ciphers are done. Saving and restoring the old contents would also work, but returning to the same seeds gives every run after a check the same starting point. The message is only read, so it needs no refill.

The extra cost is small: one pass and one single call per direction for each cipher, plus two digests per digest row, the largest being 1 MiB. Callers such as the benchmark pass each returned string on as a failure, so the new messages reach them without any change on their side.

A test should pin down that check_operations returns an empty list for the library as it stands, and that a second call right after the first does too. The second call matters because the first one clears the scratch records and reuses the blocks. It is also worth deliberately swapping a direction in a local build, to see that the right row is named.

@@ -41,9 +41,13 @@
                     schedules[i]);
       scratch[i] = schedules[i];
     }
+    fill_blocks();
+    fill_pattern(message, sizeof message, 3);
+  }
+  // What the block rows start from; check_operations puts it back after using the blocks.
+  void fill_blocks() {
     fill_pattern(buffer_bytes(), kBufferBytes, 1);
     fill_pattern(chain_bytes(), 8, 2);
-    fill_pattern(message, sizeof message, 3);
   }
   unsigned char* buffer_bytes() { return static_cast<unsigned char*>(static_cast<void*>(buffer)); }
   unsigned char* chain_bytes() { return static_cast<unsigned char*>(static_cast<void*>(chain)); }
@@ -147,6 +151,30 @@
   const char* text = embedded_vectors(file);
   if (text == nullptr) throw std::logic_error(std::string("no built-in copy of ") + file);
   return parse_vectors(text);
+}
+
+// The operation with this label.
+const Operation& operation_named(const std::string& name) {
+  for (const Operation& op : operations()) {
+    if (op.name == name) return op;
+  }
+  throw std::logic_error("no operation named " + name);
+}
+
+// Runs a block row once per block, over `count` blocks that all hold the same block of the
+// standard's bytes. Returns the first result that is not `want`, or `want` when there is none.
+Bytes run_row(const CipherDescription& cipher, const std::string& name, unsigned char* blocks,
+              std::size_t count, const Bytes& block, const Bytes& want) {
+  cipherkit::BlockPair pair = cipherkit::to_block_pair(block.data(), cipher.word_order);
+  for (std::size_t k = 0; k < count; ++k) std::memcpy(blocks + 8 * k, pair.bytes(), 8);
+  operation_named(name).run(count);
+  Bytes out(cipherkit::kBlockSize);
+  for (std::size_t k = 0; k < count; ++k) {
+    std::memcpy(pair.bytes(), blocks + 8 * k, 8);
+    cipherkit::from_block_pair(pair, cipher.word_order, out.data());
+    if (out != want) break;
+  }
+  return out;
 }
 
 // One block of the standard's bytes through a cipher's record operations.
@@ -234,7 +262,9 @@
 std::vector<std::string> check_operations() {
   std::vector<std::string> failures;
   State& s = state();
-  // The key-schedule rows' records after one run of each row.
+  // The key-schedule rows' records after one run of each row. They start as valid schedules, so
+  // they are cleared first: a row that does not fill its record then fails.
+  std::memset(s.scratch, 0, sizeof s.scratch);
   for (const Operation& op : operations()) {
     if (op.kind == Kind::kKeySchedule) op.run(1);
   }
@@ -250,7 +280,22 @@
     expect("decrypt", crypt(cipher, s.schedules[i], v.cipher, false), v.plain);
     expect("key schedule, encrypt", crypt(cipher, s.scratch[i], v.plain, true), v.cipher);
     expect("key schedule, decrypt", crypt(cipher, s.scratch[i], v.cipher, false), v.plain);
-  }
+    // The block rows themselves: one pass over the buffer, and one call on the chain.
+    const CipherRowNames names = row_names(cipher);
+    const auto expect_row = [&](const char* what, const std::string& name, unsigned char* blocks,
+                                std::size_t count, const Bytes& block, const Bytes& want) {
+      expect(what, run_row(cipher, name, blocks, count, block, want), want);
+    };
+    unsigned char* const buffer = s.buffer_bytes();
+    unsigned char* const chain = s.chain_bytes();
+    expect_row("encrypt row, buffer", names.encrypt_buffer, buffer, kBufferBlocks, v.plain,
+               v.cipher);
+    expect_row("encrypt row, chained", names.encrypt_chained, chain, 1, v.plain, v.cipher);
+    expect_row("decrypt row, buffer", names.decrypt_buffer, buffer, kBufferBlocks, v.cipher,
+               v.plain);
+    expect_row("decrypt row, chained", names.decrypt_chained, chain, 1, v.cipher, v.plain);
+  }
+  s.fill_blocks();
   CEncrypt& object = *g_object_pointer;
   for (const DigestVector& v : md5_known_answers()) {
     unsigned char text[33] = {};
@@ -261,6 +306,17 @@
                          "\": got " + got + ", expected " + v.hex);
     }
   }
+  // The digest rows, against a direct digest of as many bytes as each row states.
+  for (const Operation& op : operations()) {
+    if (op.kind != Kind::kDigest) continue;
+    unsigned char text[33] = {};
+    object.MD5_FromData(s.message, static_cast<unsigned int>(op.bytes), text);
+    const std::string want(reinterpret_cast<const char*>(text));
+    std::memset(s.text, 0, sizeof s.text);
+    op.run(1);
+    const std::string got(reinterpret_cast<const char*>(s.text));
+    if (got != want) failures.push_back(op.name + ": got " + got + ", expected " + want);
+  }
   return failures;
 }
 
